The revision history tests can pass when the server's answer is wrong. A reply that reports success but whose payload can't be decrypted or parsed looks the same as a sound answer without revisions. The period checks compare only the start times, so a revision with the wrong text goes unnoticed.

Please make an unreadable successful reply, or one cut off inside its header, fail the test, and have the period checks compare each revision's start together with its body. Also cover a period holding only the oldest revision, and periods that span two neighbouring revisions.

The purpose of these tests is to show which revisions of a document the server answers for a period. For that, an empty or short list has to mean what it seems to mean. At present `Select` flattens a reply into `majorErcode` and two lists, `starts` and `bodies`, and several different outcomes end in the same `History`. I want to separate those outcomes first and then use the stricter result to check more periods.

The main weakness is the condition that joins the major code with `ParseFromString`. When `Decrypt` gives nothing, the code substitutes "?", which is no valid protobuf message, so the parse fails and the loop is skipped. That does keep a failed decryption from parsing as a sound empty reply. However, the failure is then dropped: `majorErcode` is already 0, the lists are empty, and nothing tells the test that the payload was unreadable.

The comment above `Select` says that a test expecting no revisions has to check `majorErcode` as well. That check catches a refusal, but not an unreadable payload, because the code is read from the header before the payload is touched. Take document 302 over the whole period, and suppose the reply carries code 0 but its tag does not authenticate. Under the present lines `none.majorErcode` is 0 and `none.starts` is empty, so both expectations hold and the test passes on a reply that nobody could read.

With the new lines the same reply makes `Select` record a failure saying that the payload can't be decrypted. A payload that decrypts but is no `SelectDocumentReply` is reported as one that can't be parsed. I keep the decrypted payload as a `std::optional` and test it before parsing, so the "?" substitute is no longer needed. A reply that is really empty still parses and gives an empty list, which is what document 302 needs.

I considered adding a flag to `History` that says whether the payload was readable. Each test would then have to remember to check it, which is the same kind of duty that the present comment imposes and that does not suffice. No test here has a use for a success reply it can't read, so the helper is the right place to fail. `ADD_FAILURE` fits because `Select` returns a value, and the fatal assertion macros only work in functions returning void.

A nonzero major code stays a plain result and not a failure in the helper. The check for document 999 looks only at the empty list, and these tests do not state which code an unknown document gets. Failing on every nonzero code would settle that question as a side effect. The comment above `Select` therefore keeps its advice about `majorErcode`, now limited to the case where it is sufficient.

There is a related hole one step earlier. `SignedField` is called on whatever `Exchange` returned, while its declaration requires that the bytes hold the field. A server that closes the line early can leave fewer bytes than a header. I compare the frame's size with `HeaderLength` before reading the code, report how many bytes came, and return the `History` as it stands. Its `majorErcode` is then still -1, which is the case that the comment on that member already describes.

The second weakness is in what the tests compare. The two period checks look at `starts` only. If the server answered the period from 1 February to 1 March 2024 with the start "2024-01-15 08:30:00" but the body "<p>First draft</p>", the present check would pass. With the start and body compared as one value, that answer differs from the second draft and the check fails.

Parallel lists invite that omission, since each needs its own expectation. I replace them with one list of pairs, each holding a start and a body. I prefer `std::pair` to a small struct because it already has equality, and GoogleTest prints its members when a comparison fails; a struct would need both written by hand. The members are only ever compared as a whole or through a matcher, so the names `first` and `second` hardly appear. The three revisions of document 300 become named constants, which also makes the expected orders easy to read.

The test with the other minor opcode needs some care. It checks only the body of the single revision today, and I keep it that way by matching the pair with a wildcard for the start. Probably the start is that of the third draft there too, but the tests do not establish it for that opcode, and this work does not depend on it.

For the new periods I want expectations that follow from what the tests already establish. The period from 1 November to 1 December 2023 contains the first draft's start and ends before the second one's, so only the first draft belongs to it. The oldest revision has no check of its own so far; it appears only in the answer for the whole period.

The other two periods each span a change of revision. From 1 February to 1 August 2024 the answer should be the third draft and then the second. The existing February check shows the second in force and the first already over, and the third starts on 1 July. From 1 November 2023 to 1 March 2024 it should be the second and then the first, as the third starts later. These cases catch a server that stops at the first match, and one that reverses the order when it filters.

I stay away from periods whose bound equals a revision's start. Whether such a bound counts as overlap is a decision of the server that these tests do not state, and a guess would tie them to it. Every bound I add lies days away from the nearest start, so the expectations hold under either reading. The requests sent for the existing cases stay the same, and none of their checks becomes weaker.

@@ -13,12 +13,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using rawclient::Decrypt;
 using rawclient::Exchange;
+using rawclient::HeaderLength;
 using rawclient::MajorErcode;
 using rawclient::OpenSessionId;
 using rawclient::OpenSessionKey;
@@ -30,20 +32,28 @@
 constexpr int SelectDocument = 37;
 constexpr int RevisionHistory = -52;
 
-// One reply boiled down to what the tests compare. The two lists run in step: starts[i] and
-// bodies[i] come from the same revision, in the order the reply gives them.
+// One revision as far as the tests compare it: the start of its period, then its body.
+using Revision = std::pair<std::string, std::string>;
+
+// The revisions that the fixture gives document 300, from the oldest to the current one.
+const Revision FirstDraft{"2023-11-05 23:45:10.25", "<p>First draft</p>"};
+const Revision SecondDraft{"2024-01-15 08:30:00", "<p>Second draft</p>"};
+const Revision ThirdDraft{"2024-07-01 12:00:00", "<p>Third draft</p>"};
+
+// One reply boiled down to what the tests compare. The revisions stand in the order the reply
+// gives them.
 struct History
 {
     // Starts at -1, so a History that never got a code from a frame can't be taken for a success,
     // which is 0.
     int majorErcode = -1;
-    std::vector<std::string> starts;
-    std::vector<std::string> bodies;
+    std::vector<Revision> revisions;
 };
 
-// Sends one request under the open session and flattens the reply. On a nonzero major code, or a
-// payload that can't be decrypted or parsed, the lists stay empty, so a test that expects no
-// revisions has to check majorErcode as well.
+// Sends one request under the open session and flattens the reply. A reply cut off inside its
+// header, or one that reports success with a payload that can't be decrypted or parsed, fails the
+// test here. A nonzero major code only leaves the list empty, so a test that expects a successful
+// answer without revisions has to check majorErcode as well.
 History Select(const TestServerProcess& server,
                int documentId,
                const char* from,
@@ -57,17 +67,25 @@
     const std::string frame = Exchange(server.port(), Request(SelectDocument, minorOpcode, OpenSessionId,
                                                               request.SerializeAsString(), OpenSessionKey));
     History history;
+    if (frame.size() < HeaderLength) {
+        ADD_FAILURE() << "the reply ends inside its header, after " << frame.size() << " bytes";
+        return history;
+    }
     history.majorErcode = SignedField(frame, MajorErcode);
+    if (history.majorErcode != 0) {
+        return history;
+    }
     zarv::data::SelectDocumentReply reply;
-    // A failed decryption is replaced by "?", which is no protobuf message: its byte 0x3F asks for
-    // wire type 7, which doesn't exist. An empty string would parse as a sound reply without
-    // documents and hide the failure.
-    if (history.majorErcode == 0 && reply.ParseFromString(Decrypt(frame, OpenSessionKey).value_or("?"))) {
-        for (const zarv::data::Document& document : reply.document()) {
-            EXPECT_EQ(documentId, document.document_id());
-            history.starts.push_back(document.sys_period().from());
-            history.bodies.push_back(document.document_body());
-        }
+    // An empty string parses as a sound reply without documents, so a failed decryption has to be
+    // told apart from an empty payload before the parsing.
+    const std::optional<std::string> payload = Decrypt(frame, OpenSessionKey);
+    if (!payload || !reply.ParseFromString(*payload)) {
+        ADD_FAILURE() << "the reply reports success, but its payload can't be " << (payload ? "parsed" : "decrypted");
+        return history;
+    }
+    for (const zarv::data::Document& document : reply.document()) {
+        EXPECT_EQ(documentId, document.document_id());
+        history.revisions.emplace_back(document.sys_period().from(), document.document_body());
     }
     return history;
 }
@@ -81,8 +99,7 @@
     EXPECT_EQ(0, history.majorErcode);
     // The current revision comes first and the oldest last. ElementsAre checks order and count
     // too, so a sorted or doubled answer fails.
-    EXPECT_THAT(history.starts, ElementsAre("2024-07-01 12:00:00", "2024-01-15 08:30:00", "2023-11-05 23:45:10.25"));
-    EXPECT_THAT(history.bodies, ElementsAre("<p>Third draft</p>", "<p>Second draft</p>", "<p>First draft</p>"));
+    EXPECT_THAT(history.revisions, ElementsAre(ThirdDraft, SecondDraft, FirstDraft));
 }
 
 TEST(TestServerRevisionHistory, AnswersOnlyTheRevisionsThatOverlapThePeriod)
@@ -90,12 +107,24 @@
     TestServerProcess server;
     // The middle revision starts on 15 January, before the period asked for, and the next one
     // starts on 1 July, after it. Overlap is what counts, not a start inside the period.
-    EXPECT_THAT(Select(server, 300, "2024-02-01 00:00:00", "2024-03-01 00:00:00").starts,
-                ElementsAre("2024-01-15 08:30:00"));
+    EXPECT_THAT(Select(server, 300, "2024-02-01 00:00:00", "2024-03-01 00:00:00").revisions, ElementsAre(SecondDraft));
     // This period begins after all three starts, so only the revision still in force then can
     // overlap it.
-    EXPECT_THAT(Select(server, 300, "2025-01-01 00:00:00", "9999-12-31 00:00:00").starts,
-                ElementsAre("2024-07-01 12:00:00"));
+    EXPECT_THAT(Select(server, 300, "2025-01-01 00:00:00", "9999-12-31 00:00:00").revisions, ElementsAre(ThirdDraft));
+    // This one ends before the second draft starts, which leaves the oldest revision alone in it.
+    EXPECT_THAT(Select(server, 300, "2023-11-01 00:00:00", "2023-12-01 00:00:00").revisions, ElementsAre(FirstDraft));
+}
+
+TEST(TestServerRevisionHistory, APeriodAcrossAChangeAnswersBothRevisionsTheNewerFirst)
+{
+    TestServerProcess server;
+    // The third draft starts on 1 July, inside this period, and the second is in force when the
+    // period begins. The first draft is over by then.
+    EXPECT_THAT(Select(server, 300, "2024-02-01 00:00:00", "2024-08-01 00:00:00").revisions,
+                ElementsAre(ThirdDraft, SecondDraft));
+    // Both older drafts start inside this period, and the third only after it.
+    EXPECT_THAT(Select(server, 300, "2023-11-01 00:00:00", "2024-03-01 00:00:00").revisions,
+                ElementsAre(SecondDraft, FirstDraft));
 }
 
 TEST(TestServerRevisionHistory, ADocumentWithoutRevisionsOrUnknownHasNone)
@@ -105,8 +134,8 @@
     // Shows that the empty list below is a successful answer, not a refusal that left the list
     // empty.
     EXPECT_EQ(0, none.majorErcode);
-    EXPECT_TRUE(none.starts.empty());
-    EXPECT_TRUE(Select(server, 999, "1400-01-01 00:00:00", "9999-12-31 00:00:00").starts.empty());
+    EXPECT_TRUE(none.revisions.empty());
+    EXPECT_TRUE(Select(server, 999, "1400-01-01 00:00:00", "9999-12-31 00:00:00").revisions.empty());
 }
 
 TEST(TestServerRevisionHistory, AnotherMinorOpcodeAnswersTheCurrentRevisionOnly)
@@ -116,7 +145,7 @@
     // minor opcode differs, so it alone makes the difference in the answer.
     const History current = Select(server, 300, "1400-01-01 00:00:00", "9999-12-31 00:00:00", 1);
     EXPECT_EQ(0, current.majorErcode);
-    EXPECT_THAT(current.bodies, ElementsAre("<p>Third draft</p>"));
+    EXPECT_THAT(current.revisions, ElementsAre(::testing::Pair(::testing::_, "<p>Third draft</p>")));
 }
 
 }  // namespace
